The image decoder tests leave common file layouts unchecked. The hand-built PNGs hold only unfiltered rows in a single IDAT chunk. No case decodes plain RGB, grey with alpha, or grey below eight bits. The JPEG test reads one pixel of one flat colour, so a flipped or skewed picture would pass. Please cover the five PNG row filters, image data split over several IDAT chunks, and those three PNG formats. For JPEG, check that pixels land in the right place at odd sizes, with full chroma, 4:2:0 chroma and grey. Existing checks must stay as strict as they are.

The PNG builder describes its own limit: `Idat` takes rows of filter type 0, wraps them in one stored zlib block and returns a single IDAT chunk. Files written by ordinary encoders rarely look like that. They choose a filter for each row, and they cut the compressed stream into several chunks. A decoder that got either of these wrong could still satisfy tests built on these simple files, so I want the builder to produce the other shapes as well.

The filter byte is already part of the rows that a caller passes, so `Idat` needs no knowledge of filters. It only needs a comment that no longer promises type 0. What it does lack is a way to cut the zlib data. I give it an optional second parameter, `chunkSize`, which defaults to `SIZE_MAX`. With the default, the loop takes the minimum of that and the remaining length, so it writes one IDAT chunk holding the whole of `z`. Calls with one argument therefore still produce the same bytes.

An alternative is a separate builder method for split data, but it would repeat the zlib header and the Adler-32 or force them into another helper. The parameter keeps the stream in one place and changes only how it is divided. Each piece still goes through `Chunk`, which supplies the length and the checksum, so every piece is a valid chunk of its own.

For the filters I prefer computing the rows to typing in filtered bytes by hand. A literal table for five filters would be hard to review, and a mistake in it would look like a decoder fault. `Predict` states what each filter type subtracts, and `FilterRows` applies it to plain RGBA bytes. Neighbours outside the image count as zero, which is the rule of the PNG format and the place where a decoder most easily slips on the first row or the first pixel.

The test image has five rows, and row `y` uses filter type `(first + y) % 5`. As `first` runs from 0 to 4, each row meets each of the five types, the first row included. That is stronger than one image per filter, because a row also follows a row filtered differently, and the decoder has to predict from reconstructed bytes instead of the stored ones.

One byte shows what this adds. The red byte of the second pixel in the second row is 31, with 126 to its left, 20 above it and 0 above left. An unfiltered row stores 31 itself, so a decoder that ignored filter types would still return the right value. In the new files Sub stores 161 and Average stores 214, both modulo 256, and the decoder only gets back to 31 if it adds the right prediction.

The same test covers split data. Five rows of 21 bytes make 105, and the zlib header with the stored block header adds 7 and the Adler-32 adds 4, which gives 116 bytes. A chunk size of 200 leaves one chunk. A size of 7 gives seventeen chunks, the last with 4 bytes, and a size of 1 gives 116 chunks, so even the zlib header is spread over two of them.

The alpha bytes of this pattern are forced to be odd, so no pixel is fully transparent. A decoder might reasonably discard the colour under zero alpha, and I do not want this test to take a position on that. Translucent values still occur, so exact equality also shows that the colours are not multiplied by alpha.

The table that holds `grey16.png` is the natural home for more formats, since it already compares two pixels per file. I add RGB, grey with alpha, and four-bit grey. In the last, both pixels share the byte 0x1F: the left one is 1 and must scale to 0x11, the right one is 15 and must scale to 0xFF. Expected values are therefore `0xFF111111` and `0xFFFFFFFF`, and a decoder that failed to scale would give very dark greys. The name `DecodesPalettedAndGreyPngs` no longer fits once RGB is there, so the test becomes `DecodesOtherPngColourTypesAndDepths`. Anything that selects this test by its old name, such as a filter in a script, would have to follow.

On the JPEG side the weakness is the input. `Jpeg` fills the whole picture with one colour, and the test looks at pixel (8, 8) of a 16 by 16 image. With every pixel near `0x2080C0`, a picture turned upside down, mirrored or read with a wrong row stride gives the same answer. The channel order is checked, but the position of pixels is not.

I split the encoder so that `JpegOf` takes any RGB rows and a subsampling value, and `Jpeg` becomes the flat-colour case on top of it with `TJSAMP_444`. Its signature and quality stay, so code that calls `Jpeg` needs no attention. The failure convention stays too: no bytes when compression fails, and `tjFree` on the output in either case.

The new picture is 61 by 31 pixels with four fields that meet at (32, 16). That point lies on a block boundary even for 4:2:0, where one unit spans 16 by 16 pixels, so each block is flat and the compression error stays small. The odd sides mean that the last column and the last row come from partly used blocks. I check the four corner pixels, because a flip swaps them and a stride error moves them, and they lie far from the borders where chroma upsampling blends colours.

For an upside-down result, pixel (0, 0) in the 4:4:4 case would come out near `0xFF3246C8` where `0xFFC82828` is expected. The red channel would then be 50 against 200, far outside the tolerance of 6, and the check fails. The grey file uses four equal-channel values, so its expected colours are simply the input. That case pins down that a single-component JPEG is spread over all three channels and stays opaque.

Both JPEG tests need the same comparison, so I move it into `ExpectNear`. It demands equal alpha and allows a difference of 6 in each colour channel, the same limits the flat-colour test applies today. The header promises that a whole PNG or JPEG decodes, so these expectations describe existing behaviour. I infer that the decoder handles all these layouts, and a failure here would point to a real fault in it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,8 +70,9 @@
         data.insert(data.end(), {depth, colourType, 0, 0, 0});
         return Chunk("IHDR", data);
     }
-    // Rows of filter type 0, already packed, in one stored zlib block.
-    PngBuilder& Idat(const Bytes& rows) {
+    // Rows already packed, each behind its filter byte, in one stored zlib block. The zlib data is
+    // cut into chunks of at most chunkSize bytes; by default it stays in one.
+    PngBuilder& Idat(const Bytes& rows, size_t chunkSize = SIZE_MAX) {
         // Two bytes of zlib header, 1 for a final stored block, then the length and its
         // complement, low byte first. The 26 bytes of kRgbaRows give 1A 00 E5 FF. The length has
         // 16 bits, so rows may hold at most 65535 bytes.
@@ -87,7 +91,12 @@
             b = (b + a) % 65521;
         }
         PutU32(z, (b << 16) | a);
-        return Chunk("IDAT", z);
+        for (size_t at = 0; at < z.size();) {
+            const size_t size = std::min(chunkSize, z.size() - at);
+            Chunk("IDAT", Bytes(z.data() + at, z.data() + at + size));
+            at += size;
+        }
+        return *this;
     }
     PngBuilder& Iend() { return Chunk("IEND", {}); }
     // A reference into the builder. Called on a temporary, as in GoodPng(), the bytes must be
@@ -109,21 +118,26 @@
     return PngBuilder().Ihdr(3, 2, 8, 6).Idat(kRgbaRows).Iend().Get();
 }
 
-// Encodes one flat colour at quality 95 without chroma subsampling, so the decoded colour stays
-// close. Returns no bytes if compression fails, which callers check. TurboJPEG allocates the
-// output, so tjFree must release it.
-Bytes Jpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+// Encodes rows of R, G, B at quality 95; subsampling is one of TurboJPEG's TJSAMP values. Returns
+// no bytes if compression fails, which callers check. TurboJPEG allocates the output, so tjFree
+// must release it.
+Bytes JpegOf(const Bytes& rgb, int width, int height, int subsampling) {
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    int result = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
+    int result = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 95, 0);
     tjDestroy(handle);
     Bytes bytes;
     if (result == 0) bytes.assign(out, out + size);
     tjFree(out);
     return bytes;
+}
+
+// One flat colour without chroma subsampling, so the decoded colour stays close.
+Bytes Jpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Bytes rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return JpegOf(rgb, width, height, TJSAMP_444);
 }
 
 // The same JPEG with the size in its frame header changed.
@@ -147,6 +161,43 @@
     return DecodeImage(bytes.data(), bytes.size(), name);
 }
 
+// What a PNG filter type subtracts from a byte, given the bytes to the left, above and above left.
+int Predict(size_t type, int left, int up, int corner) {
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    if (type != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// RGBA bytes as filtered PNG rows: row y gets filter type (first + y) % 5. Neighbours outside the
+// image count as zero.
+Bytes FilterRows(const Bytes& rgba, size_t stride, size_t first) {
+    Bytes rows;
+    for (size_t at = 0; at < rgba.size(); ++at) {
+        const size_t x = at % stride, y = at / stride;
+        const size_t type = (first + y) % 5;
+        if (x == 0) rows.push_back(uint8_t(type));
+        const int left = x >= 4 ? rgba[at - 4] : 0;
+        const int up = y > 0 ? rgba[at - stride] : 0;
+        const int corner = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+        rows.push_back(uint8_t(rgba[at] - Predict(type, left, up, corner)));
+    }
+    return rows;
+}
+
+// The same alpha, and colours as close as JPEG keeps them.
+void ExpectNear(uint32_t actual, uint32_t expected, const std::string& what) {
+    EXPECT_EQ(actual >> 24, expected >> 24) << what;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(int(actual >> shift & 255), int(expected >> shift & 255), 6) << what << " >> " << shift;
+}
+
 TEST(ImageLoader, DecodesPngWithItsAlpha) {
     auto image = Decode(GoodPng(), "a.png");
     ASSERT_NE(image, nullptr);
@@ -155,7 +206,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image->GetPixels()[i], kRgbaPixels[i]) << i;
 }
 
-TEST(ImageLoader, DecodesPalettedAndGreyPngs) {
+TEST(ImageLoader, DecodesPngRowFiltersAndSplitImageData) {
+    // Uneven 5x5 RGBA bytes. Alpha is made odd, so no pixel is fully transparent.
+    Bytes rgba;
+    for (uint32_t i = 0; i < 5 * 5 * 4; ++i) {
+        const uint32_t value = (i * i * 7 + i * 13) >> 3;
+        rgba.push_back(uint8_t(i % 4 == 3 ? value | 1 : value));
+    }
+    // Over the five rounds each row meets each filter type. The zlib data has 116 bytes, so the
+    // first chunk size keeps it whole and the last gives every byte a chunk of its own.
+    for (size_t first = 0; first < 5; ++first) {
+        const Bytes rows = FilterRows(rgba, 5 * 4, first);
+        for (size_t chunkSize : {200u, 7u, 1u}) {
+            const std::string name = std::to_string(first) + "_" + std::to_string(chunkSize) + ".png";
+            auto image = Decode(PngBuilder().Ihdr(5, 5, 8, 6).Idat(rows, chunkSize).Iend().Get(), name);
+            ASSERT_NE(image, nullptr) << name;
+            ASSERT_EQ(image->GetWidth(), 5) << name;
+            ASSERT_EQ(image->GetHeight(), 5) << name;
+            for (size_t i = 0; i < 25; ++i) {
+                const uint8_t* p = &rgba[i * 4];
+                const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+                EXPECT_EQ(image->GetPixels()[i], uint32_t(p[3]) << 24 | rgb) << name << ", pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(ImageLoader, DecodesOtherPngColourTypesAndDepths) {
     // The tRNS chunk below has one entry for two colours: red gets alpha 128, and blue, without an
     // entry, stays opaque.
     const Bytes palette = {255, 0, 0, 0, 0, 255};  // red, blue
@@ -175,6 +252,19 @@
     } cases[] = {
         {"paletted.png", paletted, 0x80FF0000, 0xFF0000FF},
         {"grey16.png", grey, 0xFF808080, 0xFFFFFFFF},
+        {"rgb.png",
+         PngBuilder().Ihdr(2, 1, 8, 2).Idat({0, 1, 2, 3, 250, 251, 252}).Iend().Get(),
+         0xFF010203,
+         0xFFFAFBFC},
+        {"grey_alpha.png",
+         PngBuilder().Ihdr(2, 1, 8, 4).Idat({0, 0x30, 0x80, 0xC0, 0xFF}).Iend().Get(),
+         0x80303030,
+         0xFFC0C0C0},
+        // Two pixels in one byte, the left one in the high bits: 1 of 15 scales to 0x11.
+        {"grey4.png",
+         PngBuilder().Ihdr(2, 1, 4, 0).Idat({0, 0x1F}).Iend().Get(),
+         0xFF111111,
+         0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         auto image = Decode(c.bytes, c.name);
@@ -192,11 +282,39 @@
         auto image = Decode(jpeg, name);
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->GetWidth(), 16);
-        uint32_t p = image->GetPixel(8, 8);
-        EXPECT_EQ(p >> 24, 255u);
-        EXPECT_NEAR(int(p >> 16 & 255), 0x20, 6);
-        EXPECT_NEAR(int(p >> 8 & 255), 0x80, 6);
-        EXPECT_NEAR(int(p & 255), 0xC0, 6);
+        ExpectNear(image->GetPixel(8, 8), 0xFF2080C0, name);
+    }
+}
+
+TEST(ImageLoader, DecodesJpegPixelsInTheirPlaces) {
+    // Four fields that meet at (32, 16), a block boundary even with 4:2:0 chroma, so every block is
+    // flat. The odd sides leave the last column and the last row in partly used blocks.
+    const int width = 61, height = 31;
+    const struct {
+        const char* name;
+        int subsampling;
+        uint32_t fields[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"444.jpg", TJSAMP_444, {0xFFC82828, 0xFF28A03C, 0xFF3246C8, 0xFFDCD23C}},
+        {"420.jpg", TJSAMP_420, {0xFFC82828, 0xFF28A03C, 0xFF3246C8, 0xFFDCD23C}},
+        {"grey.jpg", TJSAMP_GRAY, {0xFF202020, 0xFF606060, 0xFFA0A0A0, 0xFFE0E0E0}},
+    };
+    for (const auto& c : cases) {
+        Bytes rgb;
+        for (int i = 0; i < width * height; ++i) {
+            const uint32_t p = c.fields[(i / width < 16 ? 0 : 2) + (i % width < 32 ? 0 : 1)];
+            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+        const Bytes jpeg = JpegOf(rgb, width, height, c.subsampling);
+        ASSERT_FALSE(jpeg.empty()) << c.name;
+        auto image = Decode(jpeg, c.name);
+        ASSERT_NE(image, nullptr) << c.name;
+        ASSERT_EQ(image->GetWidth(), width) << c.name;
+        ASSERT_EQ(image->GetHeight(), height) << c.name;
+        ExpectNear(image->GetPixel(0, 0), c.fields[0], c.name);
+        ExpectNear(image->GetPixel(width - 1, 0), c.fields[1], c.name);
+        ExpectNear(image->GetPixel(0, height - 1), c.fields[2], c.name);
+        ExpectNear(image->GetPixel(width - 1, height - 1), c.fields[3], c.name);
     }
 }
 
